The line editor tests mostly look at the final text or one field of the state, and seldom at what the terminal would show along the way. In history recall, for example, the cursor position after older entries goes unchecked, so a misplaced cursor would pass. Please have the editing, history and reverse search tests compare the terminal output as a session proceeds. Also cover cursor offsets above nine, a character whose bytes arrive separately, Ctrl-D emptying a line before ending input, retrying a failed search, and more keys that accept a match. Existing guarantees must stay checked.

The tests drive the editor through Typist, which decodes bytes, applies the finished keys and keeps the last action. It also has a redraw method that renders the state under the fixed prompt "zemk> ". That method gives exactly what a user would see, yet the history test never calls it, and the editing table compares only the text, the cursor and the kind of action.

The history test shows the cost most clearly. After the first Up it checks both the text "stop vm2" and the cursor 8, but after the next two it checks only that the text is "list". The cursor position on the older entries is therefore never compared with anything.

Suppose recalling an older entry left the cursor at 0. With the history list, start vm1, stop vm2, the present test reaches "list" and passes. It then sends two backspaces, which would do nothing at the start of the line, and nothing looks at the result. Down shows "start vm1" either way, so the mistake goes through.

With the output compared after each step, the correct result for that oldest entry is "\rzemk> list\x1b[K", with no step back. A cursor left at 0 would give "\rzemk> list\x1b[K\x1b[4D" and fail at once. The two backspaces must then give "\rzemk> li\x1b[K", which also proves that the edit took effect before Down discards it.

I could add a cursor assertion after each existing text assertion instead. That would double the lines, would say nothing about the search prompt, and would still leave the rendering itself unchecked. The redraw output already combines the text, the cursor and the search prompt, so one comparison per step covers more with less code.

So I want a small script form: a list of steps, each holding the bytes to type and the expected screen. The play function types the bytes of a step, checks that the last action is redraw, and compares the redraw output. A trace with the step number makes a failure easy to place. Keys that submit a line or end input do not fit this form, so those checks stay as direct assertions on last.

Spelling out the escape codes in each step would make the scripts hard to read. I therefore add two builders for expected output: shown for an ordinary line with an optional step back, and searching for the reverse search prompt. They build their strings from the expected values alone and never call redrawLine, so they stay independent of the code under test. The existing assertions that spell out complete redraw strings, such as the ones for "ls" and for the query "zzz", stay as literals and anchor the format.

For the editing table I do not need another column. Each row already states the expected cursor, so the expected step back is the buffer size minus that cursor. With "ab" and the cursor at 0 this gives "\rzemk> ab\x1b[K\x1b[2D". The separate checks of the text and the cursor remain beside it.

The redraw test benefits from a line longer than nine characters. "start vm1 vm2" has 13 characters, so Ctrl-A must give a step back of 13, three Rights must give 10, and one more must give 9. That covers the change from two digits to one. I also split the three bytes of the euro sign over two steps: the screen stays empty after the first two bytes, and the character appears with the third.

Ctrl-D has two meanings, and the present assertions test each on its own fresh editor. A line that becomes empty through Ctrl-D is the interesting transition. Starting from "ab" with the cursor at the start, the first press leaves "b", the second leaves an empty line and still asks for a redraw, and only the third returns endOfInput.

In the main search test, the query currently jumps from empty to "sta" in one call. Typing it letter by letter shows more: "s" and "st" both match "stop vm3", and only "sta" moves on to "start vm2". Shortening "star" to "sta" returns to "start vm2", and shortening once more to "st" must go up to "stop vm3", because the search starts again from the newest entry. Typing "a" afterwards brings back "start vm2", so the existing submit check still holds. The searchIndex checks stay too, because two equal entries would look the same on screen.

A failed search deserves a second attempt. After "zzz" matches nothing, three backspaces leave an empty query with no match, and "li" must then find "list". Ctrl-G at that point has to restore the line "ab". For an ignored key, I check the visible query and match as well as the presence of searchQuery.

Only Left and Down are tried today as keys that accept a match and then act. A short table adds Home, End, Delete, Ctrl-U, Ctrl-W and Up on the accepted entry "start vm1". Home, for example, has to give a step back of 9, and Ctrl-W has to leave "start " with its trailing space. Up has nowhere older to go, because the match is already at index 0, so the entry stays.

I leave out one case on purpose. LineEditorState stores the draft only as a list of characters and has no field for its cursor, so I do not assert where the cursor lands when a draft was left with the cursor in the middle. The history script types "dra" and leaves the cursor at its end, where the expected 3 is already established. After the edited "list" has been left behind, I walk up to it again to confirm that it shows whole, and then return to the draft.

@@ -4,8 +4,8 @@
  * by the caller, and answers incomplete until a key is finished. applyKey changes a
  * LineEditorState for that key and returns the EditorAction the caller should take, and redrawLine
  * renders the state as terminal output. The Typist helper chains these the way an input loop
- * would, and further tests cover history recall, reverse search and the history kept by
- * LineEditor.
+ * would, and play runs it step by step, comparing the terminal output after each step. Further
+ * tests cover history recall, reverse search and the history kept by LineEditor.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,37 @@
 const std::string LEFT = ESC + "[D", RIGHT = ESC + "[C", UP = ESC + "[A", DOWN = ESC + "[B",
                   DEL = ESC + "[3~";
 
+// The redraw expected for `text` under the Typist prompt, with the cursor `back` characters before
+// the end. At the end no step back is sent.
+std::string shown(const std::string &text, size_t back = 0) {
+  std::string out = "\rzemk> " + text + "\x1b[K";
+  if (back > 0)
+    out += ESC + "[" + std::to_string(back) + "D";
+  return out;
+}
+
+// The redraw expected during a reverse search, where `match` is empty while no entry matches.
+std::string searching(const std::string &query, const std::string &match) {
+  return "\r(reverse-i-search)`" + query + "': " + match + "\x1b[K";
+}
+
+struct ScreenStep {
+  std::string bytes;
+  // The redraw output once the bytes are typed.
+  std::string screen;
+};
+
+// Types the steps one after another and checks what the terminal shows after each. Keys that
+// submit, interrupt or end input do not ask for a redraw and are checked by the tests themselves.
+void play(Typist &t, const std::vector<ScreenStep> &steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    t.type(steps[i].bytes);
+    EXPECT_EQ(t.last.kind, EditorAction::redraw);
+    EXPECT_EQ(t.redraw(), steps[i].screen);
+  }
+}
+
 struct EditRow {
   const char *name;
   std::string bytes;
@@ -197,6 +228,8 @@
     t.type(row.bytes);
     EXPECT_EQ(t.state.text(), row.text);
     EXPECT_EQ(t.state.cursor, row.cursor);
+    // The terminal cursor must end up where the row says, so it steps back over the rest.
+    EXPECT_EQ(t.redraw(), shown(row.text, t.state.buffer.size() - row.cursor));
     EXPECT_EQ(t.last.kind, EditorAction::redraw);
   }
 }
@@ -218,6 +251,23 @@
   Typist atEnd;
   atEnd.type("ls");
   EXPECT_EQ(atEnd.redraw(), "\rzemk> ls\x1b[K");
+
+  // The step back may need two digits, and shrinks by one with each Right.
+  const std::string line = "start vm1 vm2";
+  Typist wide;
+  play(wide, {
+                 {line, shown(line)},
+                 {"\x01", shown(line, 13)},
+                 {RIGHT + RIGHT + RIGHT, shown(line, 10)},
+                 {RIGHT, shown(line, 9)},
+             });
+  // A character shows only once its last byte has arrived.
+  Typist euro;
+  play(euro, {
+                 {"\xe2\x82", shown("")},
+                 {"\xac", shown("\xe2\x82\xac")},
+                 {"5" + LEFT + LEFT, shown("\xe2\x82\xac" "5", 2)},
+             });
   // An empty line is still submitted, as the empty string.
   EXPECT_EQ(Typist().type("\r").last, (EditorAction{EditorAction::submit, ""}));
 }
@@ -229,6 +279,11 @@
   EXPECT_EQ(Typist().type("a\x04").last.kind, EditorAction::redraw);
   EXPECT_EQ(Typist().type("abc\x03").last.kind, EditorAction::interrupt);
   EXPECT_EQ(Typist().type("abc\x0c").last.kind, EditorAction::clearScreen);
+
+  // Ctrl-D can empty the line, and only the next one ends input.
+  Typist drain;
+  play(drain, {{"ab\x01", shown("ab", 2)}, {"\x04", shown("b", 1)}, {"\x04", shown("")}});
+  EXPECT_EQ(drain.type("\x04").last.kind, EditorAction::endOfInput);
 }
 
 // The first Up saves the typed draft and shows the newest entry with the cursor at its end.
@@ -237,28 +292,32 @@
 // history, Up and Ctrl-P leave the line alone.
 TEST(LineEditorHistory, UpAndDownWalkEntriesAndKeepTheDraft) {
   Typist t({"list", "start vm1", "stop vm2"});
-  t.type("dra");
-  t.type(UP);
-  EXPECT_EQ(t.state.text(), "stop vm2");
+  play(t, {{"dra", shown("dra")}, {UP, shown("stop vm2")}});
   EXPECT_EQ(t.state.cursor, 8u);
-  t.type(UP + UP);
-  EXPECT_EQ(t.state.text(), "list");
-  t.type(UP); // the oldest entry stays
-  EXPECT_EQ(t.state.text(), "list");
+  play(t, {
+              {UP, shown("start vm1")},
+              {UP, shown("list")},
+              {UP, shown("list")}, // the oldest entry stays
+          });
   EXPECT_EQ(t.state.historyIndex, 0u);
-  t.type("\x7f\x7f"); // edits of a recalled entry are dropped when moving on
-  t.type(DOWN);
-  EXPECT_EQ(t.state.text(), "start vm1");
-  t.type("\x0e\x0e");
-  EXPECT_EQ(t.state.text(), "dra");
+  play(t, {
+              {"\x7f\x7f", shown("li")}, // edits of a recalled entry are dropped when moving on
+              {DOWN, shown("start vm1")},
+              {"\x0e", shown("stop vm2")},
+              {"\x0e", shown("dra")},
+          });
   EXPECT_EQ(t.state.cursor, 3u);
-  t.type(DOWN); // already on the new line
+  play(t, {
+              {DOWN, shown("dra")},          // already on the new line
+              {UP + UP + UP, shown("list")}, // the edited entry is whole again
+              {DOWN + DOWN + DOWN, shown("dra")},
+          });
   EXPECT_EQ(t.state.text(), "dra");
   EXPECT_EQ(t.state.history, (std::vector<std::string>{"list", "start vm1", "stop vm2"}));
 
   Typist empty;
-  empty.type("x" + UP + "\x10");
-  EXPECT_EQ(empty.state.text(), "x");
+  play(empty, {{"xy" + LEFT, shown("xy", 1)}, {UP, shown("xy", 1)}, {"\x10", shown("xy", 1)}});
+  EXPECT_EQ(empty.state.text(), "xy");
 }
 
 // Ctrl-R opens a search whose redraw shows the query and the newest entry containing it. Another
@@ -268,17 +327,22 @@
 TEST(LineEditorSearch, FindsNewestMatchAndWalksOlder) {
   const std::vector<std::string> history = {"start vm1", "list", "start vm2", "stop vm3"};
   Typist t(history);
-  t.type("draft\x12");
-  EXPECT_EQ(t.redraw(), "\r(reverse-i-search)`': \x1b[K");
-  t.type("sta");
-  EXPECT_EQ(t.redraw(), "\r(reverse-i-search)`sta': start vm2\x1b[K");
-  t.type("\x12");
-  EXPECT_EQ(t.redraw(), "\r(reverse-i-search)`sta': start vm1\x1b[K");
-  t.type("\x12"); // nothing older: the match stays
+  play(t, {
+              {"draft", shown("draft")},
+              {"\x12", searching("", "")},
+              {"s", searching("s", "stop vm3")},
+              {"t", searching("st", "stop vm3")},
+              {"a", searching("sta", "start vm2")},
+              {"\x12", searching("sta", "start vm1")},
+              {"\x12", searching("sta", "start vm1")}, // nothing older: the match stays
+          });
   EXPECT_EQ(t.state.searchIndex, 0u);
-  t.type("r"); // the current match is tried first
+  play(t, {{"r", searching("star", "start vm1")}}); // the current match is tried first
   EXPECT_EQ(t.state.searchIndex, 0u);
-  t.type("\x7f"); // a shorter query searches again from the newest entry
+  // A shorter query searches again from the newest entry.
+  play(t, {{"\x7f", searching("sta", "start vm2")}});
+  EXPECT_EQ(t.state.searchIndex, 2u);
+  play(t, {{"\x7f", searching("st", "stop vm3")}, {"a", searching("sta", "start vm2")}});
   EXPECT_EQ(t.state.searchIndex, 2u);
   t.type("\r");
   EXPECT_EQ(t.last, (EditorAction{EditorAction::submit, "start vm2"}));
@@ -294,6 +358,15 @@
   EXPECT_EQ(none.redraw(), "\r(reverse-i-search)`zzz': \x1b[K");
   none.type("\r");
   EXPECT_EQ(none.last, (EditorAction{EditorAction::submit, "ab"}));
+
+  // A query without a match can be deleted and another one tried in the same search.
+  Typist retry(history);
+  play(retry, {
+                  {"ab\x12zzz", searching("zzz", "")},
+                  {"\x7f\x7f\x7f", searching("", "")},
+                  {"li", searching("li", "list")},
+                  {"\x07", shown("ab")},
+              });
 
   // Ctrl-G and Ctrl-C leave the search and keep the line.
   for (const char *leave : {"\x07", "\x03"}) {
@@ -310,16 +383,35 @@
   // Any other key accepts the match and then acts.
   Typist accept(history);
   // Left moves the cursor from the end of start vm1 to just before 1, so X is inserted there.
-  accept.type("\x12sta" + LEFT + "X");
+  play(accept, {
+                   {"\x12sta", searching("sta", "start vm1")},
+                   {LEFT, shown("start vm1", 1)},
+                   {"X", shown("start vmX1", 1)},
+               });
   EXPECT_EQ(accept.state.text(), "start vmX1");
   EXPECT_FALSE(accept.state.searchQuery);
   Typist down(history);
   down.type("new\x12sta" + DOWN); // accepted at index 0, then Down
   EXPECT_EQ(down.state.text(), "list");
 
+  // Each key acts on start vm1 with the cursor at its end; Up finds nothing older.
+  const std::vector<ScreenStep> acceptingKeys = {
+      {"\x01", shown("start vm1", 9)}, {"\x05", shown("start vm1")}, {DEL, shown("start vm1")},
+      {"\x15", shown("")},             {"\x17", shown("start ")},    {UP, shown("start vm1")},
+  };
+  for (const auto &step : acceptingKeys) {
+    Typist t(history);
+    play(t, {{"new\x12sta", searching("sta", "start vm1")}, step});
+    EXPECT_FALSE(t.state.searchQuery);
+  }
+
   // Backspace on an empty query and ignored keys keep the search.
   Typist keep(history);
-  keep.type("\x12\x7f" + ESC + "[2~");
+  play(keep, {
+                 {"\x12\x7f", searching("", "")},
+                 {ESC + "[2~", searching("", "")},
+                 {"li" + ESC + "[2~", searching("li", "list")},
+             });
   EXPECT_TRUE(keep.state.searchQuery);
 }
 
